In the LeftMarksCount test, other_client_marks does two jobs, chosen by a UID list and a bare bool. The step where another client only expunges therefore reads as marking nothing with `true`. Each call should say what the other client does, with its session handling written once. The checks must stay as strict, and a refused STORE or EXPUNGE should report the server's reason.

other_client_marks connects as another client, selects the Inbox, stores \Deleted on every UID in a vector, expunges if a bool is set, logs out and returns the UIDVALIDITY. The test uses it in two ways only: it marks exactly one UID without expunging, or it expunges without marking anything. The vector never holds more than one UID, and no call combines the two jobs. The signature is more general than its use, and the cost falls on the reader of the test.

The clearest case is `other_client_marks({}, true)`. By its name it marks something, but the loop has nothing to iterate over and only `expunge()` runs. The comment above the call has to explain that. In the other direction, `other_client_marks({"2"}, false)` runs one `uid_store` for UID 2, and the reader must look up what `false` switches off. With the new helpers the first becomes `other_client_expunges()` and the second becomes `other_client_marks("2")`. The commands sent after SELECT are the same as today: one EXPUNGE in the first case, one UID STORE in the second.

Two fully separate helpers would each repeat the connect, the select, their checks and the logout, so I keep that part once in `as_other_client`, which takes the command to run as a callable. An enum in place of the bool would make the calls readable, but it would leave the branch and a UID argument that means nothing for an expunge. I make the callable a template parameter rather than a `std::function`, because the lambdas are passed straight in and nothing needs to store them, so no further include is needed.

The control flow around the command must not shift. A failed connection still records a failure and returns 0 before the session is touched. A failed SELECT still records a failure, lets the command run, logs out and returns 0. The UIDVALIDITY matters only to the first marking, where the test stores it as `validity` and later builds the deliberately wrong `validity + 1` from it. `other_client_expunges` therefore returns nothing, while `other_client_marks` keeps its return value. Both commands return a `Status`, so one `EXPECT_TRUE` in the shared helper covers what two separate expectations cover now. It also prints `done.error()`, which neither of them does today, so a refused STORE or EXPUNGE shows the server's text instead of just a false value.

The scenario itself needs no new case, since this only restates how the other client's steps are written. The expectations on `inbox_total()` and `kept()` stay written out after each step instead of moving into a helper as well: a failure then points at the step that broke, which is worth more in this test than saving a few lines. The order of the steps also has to stay, because the expunge must take UID 2 before UID 3 is marked for the case of the wrong UIDVALIDITY.

@@ -16,20 +16,31 @@
 
 class LeftMarksCount : public DovecotTest {
  protected:
-  // A plain IMAP session of another client: it marks the Inbox's UIDs
-  // \Deleted, and expunges them when asked; the Inbox's UIDVALIDITY.
-  std::uint32_t other_client_marks(const std::vector<std::string>& uids, bool expunge) {
+  // Runs one command, `work`, in a plain IMAP session of another client with
+  // the Inbox selected; the Inbox's UIDVALIDITY.
+  template <class Work>
+  std::uint32_t as_other_client(const Work& work) {
     Result<imap::PooledSession> other = imap::connect_imap(account_, password_);
     EXPECT_TRUE(other.ok()) << other.error();
     if (!other) return 0;
     Result<imap::SelectData> selected = other->session.select("INBOX");
     EXPECT_TRUE(selected.ok()) << selected.error();
-    for (const std::string& uid : uids) EXPECT_TRUE(other->session.uid_store(uid, "+FLAGS.SILENT", {"\\Deleted"}).ok());
-    if (expunge) {
-      EXPECT_TRUE(other->session.expunge().ok());
-    }
+    const Status done = work(other->session);
+    EXPECT_TRUE(done.ok()) << done.error();
     imap::imap_logout(*other);
     return selected ? selected->uid_validity.value_or(0) : 0;
+  }
+
+  // Another client marks the Inbox's UID \Deleted; the Inbox's UIDVALIDITY.
+  std::uint32_t other_client_marks(const std::string& uid) {
+    return as_other_client([&uid](imap::Session& session) {
+      return session.uid_store(uid, "+FLAGS.SILENT", {"\\Deleted"});
+    });
+  }
+
+  // Another client's plain EXPUNGE of the Inbox: every marked message goes.
+  void other_client_expunges() {
+    as_other_client([](imap::Session& session) { return session.expunge(); });
   }
 
   std::uint32_t inbox_total() {
@@ -52,19 +63,19 @@
     deliver("INBOX", message("a@example.test", subject, "Mon, 14 Dec 2026 10:00:00 +0000"));
   }
   // This program left 2 marked; the server holds it, so it is not counted.
-  const std::uint32_t validity = other_client_marks({"2"}, false);
+  const std::uint32_t validity = other_client_marks("2");
   keep(LeftMarks{validity, {2}});
   EXPECT_EQ(inbox_total(), 2u);
   EXPECT_EQ(kept(), (LeftMarks{validity, {2}}));
 
   // Another client's EXPUNGE takes it: the server holds 2, and so says the count.
-  other_client_marks({}, true);
+  other_client_expunges();
   EXPECT_EQ(inbox_total(), 2u);
   EXPECT_EQ(kept(), LeftMarks{});
 
   // A mark kept under another UIDVALIDITY names another message: it counts for
   // nothing, though 3 is marked now, and is forgotten.
-  other_client_marks({"3"}, false);
+  other_client_marks("3");
   keep(LeftMarks{validity + 1, {3}});
   EXPECT_EQ(inbox_total(), 2u);
   EXPECT_EQ(kept(), LeftMarks{});
